When the combined messaging sign-in fails and the server's answer has no dismiss title, the alert gets no button that merely closes it. When the answer has neither title nor message, the alert is also blank. Such an alert should always be closable and should name the sign-in concerned, so the user is not stuck.

The alert for a failed combined messaging sign-in is built purely from the server's response. The text lambda returns an empty string for a missing key, and title and message go into AlertController::create as they are. A cancel action is added only when the dismiss title is non-empty. An AlertController is dismissed by choosing an action, so an incomplete response probably leaves the user with nothing safe to tap.

I keep the server's texts wherever they exist and fill in only what is missing. Handing incomplete responses to the base class is the obvious alternative, but its handling of this particular error would have to be checked first, and it would discard any text the server did send. The fallback title is the page's own titleString(), used only when both title and message are empty, because a message without a title is still a readable alert. The dismiss button falls back to BRVLocalizedString("OK"). I still have to check that the string table has that key.

Take an empty response. Today it gives an alert with an empty title, an empty message and no actions. With the fallbacks it carries the page's title and a single cancel action. Now take a response with the title "Sign-In Failed" and the action title "Open Settings", but no dismiss title. Today its only button opens the server's address. Afterwards the title is unchanged, and a cancel action comes alongside that button. A response that holds all the texts gives the same alert as before.

There is still exactly one cancel action, which matters because AlertController refuses a second one. The comment about titled buttons has to be narrowed to the action button, and the description at the top of the file has to mention the fallbacks. A test should pin down the empty response, the response without a dismiss title, a message without a title, which must keep its empty title, and the complete response.

@@ -3,8 +3,9 @@
  * user enters on to the device messaging service. The decision compares the cloud account's ID
  * with the messaging profile's ID and also looks at what the flow remembers of earlier sign-ins.
  * The service's answer returns to the main queue and leads to the next page or to an alert; the
- * alert's text comes from the server when the combined messaging sign-in failed, and other errors
- * go to the base class.
+ * alert's text comes from the server when the combined messaging sign-in failed, with the page's
+ * title and a plain dismiss button as fallbacks for what the server leaves out, and other errors go
+ * to the base class.
  */
 #include "companion/setup/pages/signin/BRVMissivoLoginViewController.h"
 
@@ -120,11 +121,18 @@
         it != error.details.end() && it->second.isDictionary())
         response = it->second.dictionary();
     auto text = [&](const char* key) { return response.count(key) ? response.at(key).toString() : std::string(); };
-    auto alert = AlertController::create(
-        text(UserAccountCenter::kResponseTitleKey), text(UserAccountCenter::kResponseMessageKey));
-    if (auto dismiss = text(UserAccountCenter::kResponseDismissButtonTitleKey); !dismiss.empty())
-        alert->addAction(AlertAction::create(dismiss, AlertActionStyle::Cancel));
-    // A button appears only if the server gave it a title. The address is copied into the handler,
+    auto title = text(UserAccountCenter::kResponseTitleKey);
+    auto message = text(UserAccountCenter::kResponseMessageKey);
+    // Without any text the alert would be blank; the page's title at least names the sign-in.
+    if (title.empty() && message.empty())
+        title = titleString().value_or(std::string());
+    auto alert = AlertController::create(title, message);
+    // Always present, since an alert closes only through one of its buttons.
+    auto dismiss = text(UserAccountCenter::kResponseDismissButtonTitleKey);
+    if (dismiss.empty())
+        dismiss = BRVLocalizedString("OK");
+    alert->addAction(AlertAction::create(dismiss, AlertActionStyle::Cancel));
+    // This button appears only if the server gave it a title. The address is copied into the handler,
     // which runs after this method has returned.
     if (auto action = text(UserAccountCenter::kResponseActionButtonTitleKey); !action.empty()) {
         auto url = text(UserAccountCenter::kResponseActionUrlKey);
